The English texts repeat figures by hand. The entry limit stands in the input help, the field's message and the batch help, and the version stands in the about box and the credit line. The number of table points and the number of harmonics are also written out as plain words. A slip in one copy still builds, and so does a short menu list or a data file message without its placeholder. The build should stop on such a mismatch or omission, so that a person never reads a wrong figure. The texts themselves must stay as they are.

The comments in this table are honest about its weak spots. The one above the input help says that the limit of 400 is spelled out there, in the field's message and in the batch help, and that nothing ties the three together. The one above the about lines says that the version is repeated in .credit_line and that the two must be changed together. Each is a request to the next maintainer, and nothing enforces it.

What the build does prove is size. The FitsScreens assertions at the end of the file ask whether each text fits the place it is written to. They do not read the words. A wrong figure of the same width fits just as well as the right one, so the mistake most likely to happen here is the one that these assertions cannot catch.

Take the field's limit as an example. layout::signal_synthesis::kField holds a FieldLimit of 400, and the message says that a value is at most 400. If somebody types 500 in that message, its length does not change, FitsScreens still returns true and the program builds. The field then refuses 450 with a message that appears to allow it. The same happens the other way round, when the layout value moves and the words stay behind.

Omissions are the second gap. The menu is an array of five string_view items, and its comment already explains that a list with one item left out is accepted and ends in an empty string_view. An empty text is narrower than any window, so the size check passes it too. A designated initialiser that is forgotten has the same effect on a single field.

One way out would be to build the texts from the constants, so that each figure is written once. I decide against it. The _cp suffix converts a literal, so composing a text from a number would need macros or a compile-time formatter, and the sentences would be cut into fragments. The table is valuable because a person can read each screen line as it will appear. I keep the literals whole and let the compiler compare them with the figures.

The central helper is SaysNumber. It splits a text at every character that is not a letter or digit and asks IsNumber whether one of the words is the given number. Comparing whole words matters, because the coefficient name a12 must not count as the 12 characters of the other program's field. A plain substring search would also accept 400 inside 4000. IsNumber walks the digits from the right and compares characters, so a long run of digits in a help line cannot overflow an int during constant evaluation.

With the present message, SaysNumber finds the word 400 and returns true. With 500 typed instead, no word matches, StatesFieldLimits returns false and the static_assert stops the build. For transient_analysis the limit read from the table is 999999, which a float holds exactly, so the cast to int loses nothing. The same function also looks for MaxLen in the batch help, which is 6 for one program and 12 for the other.

The version needs its own reading, since it is not a plain number. VersionIn looks for "ersion ", which covers both the capitalised word of the about box and the lower-case word of the credit line. It takes the digits and dots that follow and drops a full stop that ends the sentence. "Version 1.1 " and "version 1.1. A program" therefore both give 1.1. VersionsAgree refuses a table where either place has no version, because losing one copy is as bad as letting it fall behind.

For the synthesis figures I compare with SynthesisState, which holds kTablePoints as 24 and kHarmonics as 10. The help names both the step of 15° and the 24 points, so StatesSynthesisFigures looks for 24 and for 360 / 24. The harmonic count is looked for in the batch help, in the prompt of the check dialog and in two messages of the spectrum file. This needs the header synthesis/synthesis_state.h, which I include directly instead of relying on another header to bring it in.

The data file messages carry a different contract. The declarations of DataFileTexts, SpectrumFileTexts and CircuitFileTexts say which values each message receives. TakesValues checks that a text is not empty, that it has every placeholder from {1} up to its count, and that it has no other. If beyond_limit lost its {2}, the reader would be told of a limit without seeing it; today that compiles, and with the check it does not. A count of 0 means that no opening brace may appear at all.

The labels of the second program that are written without _cp have to be ASCII, since only then are their UTF-8 bytes also their CP866 bytes. FitsScreens counts those bytes but cannot tell that one of them is wrong. A degree sign typed into time_head would add two bytes and would probably still fit within the 6 columns. IsAscii over these five labels closes that gap, and the comment above kEnglishTexts can name the check.

The checks have limits, and I want the comments not to overstate them. SaysNumber proves that a figure is present, not that a contradicting one is absent. A small number such as 10 could also be satisfied by an unrelated 10 in the batch help. VersionIn depends on the English word, so these helpers belong beside this table and not in a shared header. The step of 1° for the graph remains plain text.

Nothing changes at run time. All the new functions are constexpr and are used only in static_assert, and not one literal is altered, so the screens, --help and the error lines keep their content. The existing comments do have to follow, because the remark that nothing ties the three limits together and the remark that the console and data file texts are untested both stop being true.

The assertions are themselves the test, and a successful build shows that the present table passes. To see that they bite, I would try each kind of slip by hand: 500 in the limit message, 1.2 in one credit line, a menu item removed, {2} dropped from beyond_limit and a ° in time_head. Each of these should stop at its own static_assert, which is why I keep the assertions separate instead of joining them into one condition.

@@ -1,10 +1,13 @@
 // The English table: the same screens in the terms of the field, in characters of the code page.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "platform/cp866.h"
 #include "programs/program_layout.h"
 #include "programs/program_texts.h"
+#include "synthesis/synthesis_state.h"
 
 namespace programs {
 namespace {
@@ -42,8 +45,8 @@
 namespace signal_synthesis {
 
 // The 5 in the type guards one way only: a sixth item would not compile, but with an item left out
-// the array would accept the list and end in an empty string_view. Change the count together with
-// the items.
+// the array accepts the list and ends in an empty string_view. NoneMissing below refuses such a
+// table, so the count has to change together with the items.
 constexpr std::array<std::string_view, 5> kMenuItems = {
     "Input of the spectrum"_cp, "Table of results"_cp, "Graph of the signal"_cp,
     "Calculator of complex numbers"_cp, "Exit to DOS"_cp};
@@ -63,8 +66,8 @@
 
 // Each entry gives a row, a column or kCentred, and the text. Rows 3, 7 and 11 are left out on
 // purpose of spacing: they stay blank and part the title, the course, the description and the
-// requirements. The version is written out again in .credit_line of kEnglishTexts, so the two must
-// be changed together.
+// requirements. The version is written out again in .credit_line of kEnglishTexts; VersionsAgree
+// stops the build when the two differ.
 constexpr std::array<WindowLine, 10> kAboutLines = {{
     {2, kCentred, "Analysis of circuits with non-sinusoidal currents"_cp},
     {4, kCentred, "A teaching program for the coursework"_cp},
@@ -80,8 +83,9 @@
 
 // A step starts at column 3 with two spaces in its text, which puts its digit at column 5; the
 // lines that continue it start at column 12. The figures are plain text, not taken from the
-// computation: a step of 15° gives 360 / 15 = 24 points, and the batch help repeats the 24. A
-// change of step has to be carried into both.
+// computation: a step of 15° gives 360 / 15 = 24 points, and the batch help repeats the 24.
+// StatesSynthesisFigures looks for the 15 and for both 24s, as SynthesisState::kTablePoints gives
+// them. The step of 1° is not checked.
 constexpr std::array<WindowLine, 9> kHelpMainLines = {{
     {2, kCentred, "To synthesise a non-sinusoidal signal:"_cp},
     {4, 3, "  1 - Enter the spectrum of the signal, i.e. the amplitudes and"_cp},
@@ -94,9 +98,9 @@
     {12, kCentred, "If you wish, repeat the work with other numerical values."_cp},
 }};
 
-// The limit of 400 is spelled out here, in the field's message and in the batch help, and nothing
-// ties the three together. The file message beyond_limit differs: it has the placeholder {2} for
-// its limit.
+// The limit of 400 is spelled out here, in the field's message and in the batch help, and
+// StatesFieldLimits looks for it in all three, as layout::signal_synthesis::kField gives it. The
+// file message beyond_limit differs: it has the placeholder {2} for its limit.
 constexpr std::array<WindowLine, 7> kHelpInputLines = {{
     {2, 4, "Values are typed into the cell marked ▄ in the usual way"_cp},
     {3, 4, "( keys 1234567890 - .  and ◄─ to erase the last digit )"_cp},
@@ -171,7 +175,7 @@
 
 // The rows are those of the other program's table, since both are placed in the one layout::kAbout
 // window; a line added here has to fit that shared size. The version appears again in this
-// program's .credit_line.
+// program's .credit_line, and VersionsAgree compares the two.
 constexpr std::array<WindowLine, 10> kAboutLines = {{
     {2, kCentred, "Analysis of transients in DC circuits"_cp},
     {4, kCentred, "A teaching program for the coursework"_cp},
@@ -203,8 +207,8 @@
 }};
 
 // The limit here is 999999, not the 400 of the other program, and it too is repeated by hand in
-// the field's message and the batch help. That difference keeps the two input helps apart although
-// most of their lines are equal.
+// the field's message and the batch help, where StatesFieldLimits looks for it. That difference
+// keeps the two input helps apart although most of their lines are equal.
 constexpr std::array<WindowLine, 6> kHelpInputLines = {{
     {2, 4, "Values are typed into the cell marked ▄ in the usual way"_cp},
     {3, 4, "( keys 1234567890 - .  and ◄─ to erase the last digit )"_cp},
@@ -224,7 +228,8 @@
 
 }  // namespace transient_analysis
 
-// The data files of the batch runs: their rules and fields.
+// The data files of the batch runs: their rules and fields. TakeTheirValues below holds the number
+// of values that each message is given, so a placeholder lost or added here stops the build.
 constexpr shell::DataFileTexts kDataFileTexts{
     .language = platform::Language::kEnglish,
     .standard_input = "standard input",
@@ -279,6 +284,163 @@
     .all_four_zero = "all four are 0: one at least must not be, as on the input screen",
 };
 
+// The checks of the words themselves, for the static_asserts at the end of the file. FitsScreens
+// proves that a text has room; these prove that no text was left out and that the figures written
+// into the sentences are those of the program.
+
+constexpr bool IsLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether `word` is `number` in decimal digits, compared from the last digit.
+constexpr bool IsNumber(std::string_view word, int number) {
+  for (std::size_t left = word.size(); left > 0; --left) {
+    if (word[left - 1] != '0' + number % 10) return false;
+    number /= 10;
+    if (number == 0) return left == 1;
+  }
+  return false;
+}
+
+// Whether `number` is a whole word of `text`: 12 is not found in "a12", nor 400 in "4000".
+constexpr bool SaysNumber(std::string_view text, int number) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && IsLetterOrDigit(text[end])) continue;
+    if (IsNumber(text.substr(start, end - start), number)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+constexpr bool SaysNumber(std::span<const WindowLine> lines, int number) {
+  for (const WindowLine& line : lines)
+    if (SaysNumber(line.text, number)) return true;
+  return false;
+}
+
+// The limits of the numeric field, wherever they are told.
+constexpr bool StatesFieldLimits(const shell::ProgramTable& table, std::string_view batch_help) {
+  const int limit = static_cast<int>(table.field.FieldLimit);
+  const int length = static_cast<int>(table.field.MaxLen);
+  return SaysNumber(table.field.limit_message, limit) &&
+         SaysNumber(table.help_input.lines, limit) && SaysNumber(batch_help, limit) &&
+         SaysNumber(batch_help, length);
+}
+
+// The points of the results table, their step in degrees, and the number of harmonics.
+constexpr bool StatesSynthesisFigures(const SignalSynthesisTexts& texts) {
+  constexpr int kPoints = synthesis::SynthesisState::kTablePoints;
+  constexpr int kHarmonics = synthesis::SynthesisState::kHarmonics;
+  return SaysNumber(texts.shell.help_main.lines, kPoints) &&
+         SaysNumber(texts.shell.help_main.lines, 360 / kPoints) &&
+         SaysNumber(texts.console.batch_help, kPoints) &&
+         SaysNumber(texts.console.batch_help, kHarmonics) &&
+         SaysNumber(texts.shell.check.second_prompt, kHarmonics) &&
+         SaysNumber(texts.spectrum_file.not_a_harmonic, kHarmonics) &&
+         SaysNumber(texts.spectrum_file.harmonics, kHarmonics);
+}
+
+// The version after "Version " or "version ", without a full stop behind it; empty when none.
+constexpr std::string_view VersionIn(std::string_view text) {
+  constexpr std::string_view kWord = "ersion ";
+  const std::size_t word = text.find(kWord);
+  if (word == std::string_view::npos) return {};
+  text.remove_prefix(word + kWord.size());
+  text = text.substr(0, text.find_first_not_of("0123456789."));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The about box and the credit line both give a version, and the same one.
+constexpr bool VersionsAgree(const shell::ProgramTable& table) {
+  const std::string_view credited = VersionIn(table.credit_line);
+  bool shown = false;
+  for (const WindowLine& line : table.about.lines) {
+    const std::string_view version = VersionIn(line.text);
+    if (version.empty()) continue;
+    if (version != credited) return false;
+    shown = true;
+  }
+  return shown;
+}
+
+// An array item or an initialiser left out is an empty text, which fits every place.
+constexpr bool NoneEmpty(std::span<const std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+constexpr bool NoneMissing(const shell::ProgramTable& table) {
+  const shell::ShellTexts& t = table.texts;
+  return NoneEmpty(table.menu_items) && NoneEmpty(t.check_items) &&
+         NoneEmpty(std::array{table.title, table.credit_line, table.field.limit_message,
+                              table.field.sign_message, table.check.second_prompt,
+                              t.main_menu_title, t.check_title, t.number_prompt, t.no_data,
+                              t.close_title, t.help_close_title, t.about_key_title});
+}
+constexpr bool NoneMissing(const synthesis::SynthesisTexts& texts) {
+  const synthesis::CalculatorTexts& c = texts.calculator;
+  return NoneEmpty(c.legend) &&
+         NoneEmpty(std::array{texts.spectrum.title, texts.spectrum.const_component_label,
+                              texts.angle_head, texts.value_head, texts.max_label,
+                              texts.mean_label, c.title, c.exit_title, c.memory_label,
+                              c.number_label, c.operation_label, c.overflow});
+}
+constexpr bool NoneMissing(const transient::TransientTexts& texts) {
+  return NoneEmpty(std::array{texts.input_title, texts.duration_label, texts.voltage_label,
+                              texts.current_label, texts.time_head, texts.voltage_head,
+                              texts.current_head, texts.out_of_range_line});
+}
+constexpr bool NoneMissing(const ConsoleTexts& texts) {
+  return NoneEmpty(std::array{texts.window_title, texts.summary, texts.batch_help});
+}
+
+// The screen texts written without _cp.
+constexpr bool IsAscii(std::string_view text) {
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+constexpr bool PlainLabelsAreAscii(const transient::TransientTexts& texts) {
+  return IsAscii(texts.voltage_label) && IsAscii(texts.current_label) &&
+         IsAscii(texts.time_head) && IsAscii(texts.voltage_head) && IsAscii(texts.current_head);
+}
+
+// Whether `text` has a place for each of its `count` values, {1} to {count}, and for no other.
+constexpr bool TakesValues(std::string_view text, int count) {
+  unsigned used = 0;
+  for (std::size_t pos = text.find('{'); pos != std::string_view::npos;
+       pos = text.find('{', pos + 1)) {
+    if (pos + 2 >= text.size() || text[pos + 2] != '}') return false;
+    const int number = text[pos + 1] - '0';
+    if (number < 1 || number > count) return false;
+    used |= 1u << number;
+  }
+  return !text.empty() && used == (1u << (count + 1)) - 2;
+}
+// The counts are those that the declarations of the texts name beside them.
+constexpr bool TakeTheirValues(const shell::DataFileTexts& t) {
+  return TakesValues(t.standard_input, 0) && TakesValues(t.line_too_long, 1) &&
+         TakesValues(t.cannot_open, 1) && TakesValues(t.cannot_read, 1) &&
+         TakesValues(t.too_large, 1) && TakesValues(t.longer_than_field, 2) &&
+         TakesValues(t.not_a_number, 1) && TakesValues(t.beyond_limit, 2) &&
+         TakesValues(t.negative, 1) && TakesValues(t.given_twice, 1);
+}
+constexpr bool TakeTheirValues(const synthesis::SpectrumFileTexts& t) {
+  return TakeTheirValues(t.file) && TakesValues(t.harmonic_number, 0) &&
+         TakesValues(t.not_a_harmonic, 1) && TakesValues(t.constant_component, 0) &&
+         TakesValues(t.harmonic, 1) && TakesValues(t.amplitude, 1) &&
+         TakesValues(t.initial_phase, 1) && TakesValues(t.one_value, 0) &&
+         TakesValues(t.amplitude_and_phase, 0) && TakesValues(t.harmonics, 0) &&
+         TakesValues(t.no_harmonic, 0) && TakesValues(t.all_amplitudes_zero, 0);
+}
+constexpr bool TakeTheirValues(const transient::CircuitFileTexts& t) {
+  return TakeTheirValues(t.file) && TakesValues(t.two_equals, 0) &&
+         TakesValues(t.name_and_value, 0) && TakesValues(t.no_such_value, 1) &&
+         TakesValues(t.one_value, 0) && TakesValues(t.duration_zero, 0) &&
+         TakesValues(t.all_four_zero, 0);
+}
+
 }  // namespace
 
 // Joins the words above to the window places from layout::, which hold no English: WithTexts adds
@@ -286,7 +448,8 @@
 // empty title, and help_calc is empty for the program without a calculator. Both limit messages
 // are 54 characters long: three more digits in 999999 leave 5 spaces before <Esc> instead of 8.
 // Texts without _cp must stay ASCII wherever they go to the screen, since only ASCII has the same
-// bytes in UTF-8 and CP866. Designated initialisers must follow the order of the declarations.
+// bytes in UTF-8 and CP866; PlainLabelsAreAscii tests the five labels written that way. Designated
+// initialisers must follow the order of the declarations.
 constexpr LanguageTexts kEnglishTexts{
     .signal_synthesis =
         {
@@ -426,8 +589,8 @@
 
 // Evaluated by the compiler, so a false result stops the build before a bad text can reach a
 // screen. This needs the whole table to be a constant expression, including the _cp conversions
-// and the layout:: helpers. Only .shell and .screens are tested by these four lines; the console
-// and data file texts are not.
+// and the layout:: helpers. The four FitsScreens lines test the room that .shell and .screens
+// have; the lines after them test the words, with those of the console and the data files.
 static_assert(shell::FitsScreens(kEnglishTexts.signal_synthesis.shell));
 // The table heads, graph labels and calculator texts belong to this program alone, so their check
 // comes from synthesis and not from shell.
@@ -439,4 +602,24 @@
 // _cp.
 static_assert(transient::FitsScreens(kEnglishTexts.transient_analysis.screens));
 
+// No text was left out.
+static_assert(NoneMissing(kEnglishTexts.signal_synthesis.shell));
+static_assert(NoneMissing(kEnglishTexts.signal_synthesis.screens));
+static_assert(NoneMissing(kEnglishTexts.signal_synthesis.console));
+static_assert(NoneMissing(kEnglishTexts.transient_analysis.shell));
+static_assert(NoneMissing(kEnglishTexts.transient_analysis.screens));
+static_assert(NoneMissing(kEnglishTexts.transient_analysis.console));
+// The figures in the sentences are those the program works with.
+static_assert(StatesFieldLimits(kEnglishTexts.signal_synthesis.shell,
+                                kEnglishTexts.signal_synthesis.console.batch_help));
+static_assert(StatesFieldLimits(kEnglishTexts.transient_analysis.shell,
+                                kEnglishTexts.transient_analysis.console.batch_help));
+static_assert(StatesSynthesisFigures(kEnglishTexts.signal_synthesis));
+static_assert(VersionsAgree(kEnglishTexts.signal_synthesis.shell));
+static_assert(VersionsAgree(kEnglishTexts.transient_analysis.shell));
+// The bytes of the plain labels, and the placeholders of the data file messages.
+static_assert(PlainLabelsAreAscii(kEnglishTexts.transient_analysis.screens));
+static_assert(TakeTheirValues(kEnglishTexts.signal_synthesis.spectrum_file));
+static_assert(TakeTheirValues(kEnglishTexts.transient_analysis.circuit_file));
+
 }  // namespace programs
